The tests that compare the rectangle, horizontal, vertical, cross and centre-weighted medians with sorting always pass a source whose rows lie directly behind each other. The source step therefore always equals the length of a covered row. A filter that worked out its own row distance instead of using the step it is given would pass them all, although callers often filter a region of a wider or padded image. Please have these medians also checked on sources with unused samples between the rows, at several distances. The present checks on rows without a gap must stay.

The comparison helper `compare` builds its source as a `CoveredImage`, the exact rectangle that the windows cover, and hands `src.region()` and `src.step()` to the function under test. `CoveredImage` stores its rows without a gap, so `src.step()` is always the covered width times the channels times the sample size. The destination does vary, because its padding is `variant % 3`, but the source step carries no information that a filter could not derive from the region, the mask and the channel count.

That is a real weakness for a median. A filter that walks its rows by a distance of its own making, or that uses the step in one code path and the covered width in another, gives correct results in each of these comparisons. It would fail only for a caller who filters a region inside a wider image, which is probably the usual way to call such a function.

The tight rectangle is worth keeping, since it lets the page without access catch reads beyond the covered area. What is needed is a second property next to it: the same samples, at a row distance that the filter can only learn from the step argument. `GuardedRows`, the base of `CoveredImage`, already takes a gap in bytes and leaves none behind the last row, so the guard at the end still sits directly behind the last covered sample.

I therefore keep `CoveredImage` as the place where samples are made and where the reference reads its windows, and I copy those samples into a `GuardedRows` with the requested gap just before the call. The helper `spaced` does this through `GuardedRows::fill`, which first writes a byte from one function everywhere and then asks a second function for every sample in row order. The first function supplies noise, so whatever lies between the rows is not conveniently zero, and the second reads the covered image from its first sample on.

The alternative is to give the source the type `Image`, which has a padding argument. I prefer not to, because its noise differs from that of `CoveredImage` and the reference would have to index it differently, so the present gapless cases would run on other data. Deriving the gap silently from `variant` is also possible, but then a failure would not say which row distance caused it, and some present calls would lose their gapless source. An explicit `gap` argument avoids both problems.

The source pointer needs care. It must still point to the region and not to the corner of the rectangle, so it is the first sample plus `c.anchor.y` rows of the new step plus `c.anchor.x` pixels. The step is in bytes while the pointer counts samples, so I divide by the sample size. This division is exact, because the gap is given in samples and multiplied by `sizeof(T)` when the rows are built. The 16-bit types therefore stay aligned to their samples.

Take the 8u C1 rectangle median with a 3x3 mask anchored at its centre and a region of 70 by 5. The covered rectangle is 72 by 7. Today the call gets a step of 72, and the region starts at sample 73. With a gap of 1 the step becomes 73 and the region starts at sample 74; with a gap of 101 they are 173 and 174. A filter that moved by 72 samples per row regardless would match the reference today, but with the larger gap it would read the second row from the wrong samples, 101 positions too early.

The weighted median shows the same with smaller numbers. A region of 7 by 3 covers 9 by 5 samples, so the present step is 9 and the region starts at sample 10. With a gap of 5 the step is 14 and the region starts at sample 15. The expected value is the same computation in both cases, because the windows are still collected from the covered image, and the expected status for even weights does not depend on the gap either.

With a gap of 0 the copy has the same width, height, step and side of the guard as the covered image, since I pass the same `variant % 2 == 0` for `atEnd`. The filter therefore sees the same samples in memory of the same shape as it does now. One path for both situations is simpler than a branch that chooses between two pointers, and the extra copy is small next to sorting every window.

The cases are reached through `Case::differs`, which is a stored `std::function` with four parameters. A `std::function` cannot have a default argument, so adding a fifth parameter to it would force every call to name a gap. I store the function as `run` and make `differs` a member function whose `gap` defaults to 0. Calls with four arguments then keep their meaning, and both `rectangleCase` and `shapeCase` pass the gap on to `compare`.

For the rectangles I want a separate test with small and large windows, narrow and wide regions, and gaps of 1, 16 and 101 samples. A gap of 1 puts the rows of multi-channel images at distances that are not whole pixels, while 101 exceeds the covered width of some regions. Five regions and seven masks make 35 calls per gap, and 35 shares no factor with 2 or 3. The same region and mask therefore meet different remainders of `variant` from one gap to the next.

The fixed shapes and the weighted median need no test of their own: an outer loop over the gaps, beginning with 0, is enough. For the shapes, the first pass uses the variants 0 to 11 exactly as now, and the later passes continue the count. The weighted test keeps `weight` as its variant for both gaps, so the two runs differ only in the row distance. All three tests should print the gap on failure, because that value separates a mistake in the row distance from a mistake in the median itself.

@@ -83,9 +83,21 @@
   return {{roi.width + right - left, roi.height + bottom - top}, {-left, -top}};
 }
 
-// Calls call(src, srcStep, dst, dstStep, roi) and compares with value(samples of the window).
+// The samples of a covered image once more, with `gap` samples of noise between the rows. The memory ends at a page
+// without access or starts at one.
+template <class T> zoritest::GuardedRows<T> spaced(const CoveredImage<T>& image, int gap, bool atEnd)
+{
+  zoritest::GuardedRows<T> rows(image.width(), image.height(), gap * static_cast<int>(sizeof(T)), atEnd);
+  unsigned seed = 4711;
+  const T* next = image.rows();
+  rows.fill([&] { return zoritest::nextNoise(seed) >> 24; }, [&] { return *next++; });
+  return rows;
+}
+
+// Calls call(src, srcStep, dst, dstStep, roi) and compares with value(samples of the window). The source has `gap`
+// samples between its rows.
 template <class T, class Call, class Value>
-std::string compare(const Places& places, Layout layout, ZorImgSize roi, int variant, Call call, Value value,
+std::string compare(const Places& places, Layout layout, ZorImgSize roi, int variant, int gap, Call call, Value value,
                     ZorStatus wanted = ZorOk)
 {
   const Cover c = cover(roi, places);
@@ -102,9 +114,12 @@
         for (const ZorImgPoint p : places) window.push_back(src.at(x + c.anchor.x + p.x, y + c.anchor.y + p.y, k));
         expected.put(x, y, k, value(window));
       }
-  // The source pointer is the region, not the corner of the covered image, so the call must reach
-  // outside the region by the anchor.
-  const ZorStatus status = call(static_cast<const T*>(src.region()), src.step(), dst.pointer(), dst.step(), roi);
+  // The call gets the samples of `src` at the wanted row distance. The source pointer is the region,
+  // not the corner of the covered rectangle, so the call must reach outside the region by the anchor.
+  const zoritest::GuardedRows<T> rows = spaced(src, gap, variant % 2 == 0);
+  const std::ptrdiff_t rowSamples = rows.step() / std::ptrdiff_t{sizeof(T)};
+  const T* const region = rows.rows() + c.anchor.y * rowSamples + c.anchor.x * layout.channels;
+  const ZorStatus status = call(region, rows.step(), dst.pointer(), dst.step(), roi);
   // A status that differs from `wanted` is reported before any pixel is compared. An empty string
   // means every compared sample matched.
   if (status != wanted) return "status " + std::to_string(status);
@@ -116,7 +131,12 @@
   Layout layout;
   // Returns an empty string when the function under test matches the sorted reference for that
   // region, variant, mask and anchor.
-  std::function<std::string(ZorImgSize roi, int variant, ZorImgSize mask, ZorImgPoint anchor)> differs;
+  std::function<std::string(ZorImgSize roi, int variant, ZorImgSize mask, ZorImgPoint anchor, int gap)> run;
+  // The same, where the source rows follow each other directly unless a gap in samples is given.
+  std::string differs(ZorImgSize roi, int variant, ZorImgSize mask, ZorImgPoint anchor, int gap = 0) const
+  {
+    return run(roi, variant, mask, anchor, gap);
+  }
 };
 // Lets gtest print a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -126,9 +146,9 @@
                    ZorStatus (*f)(const T*, int, T*, int, ZorImgSize, ZorImgSize, ZorImgPoint))
 {
   // The function is called with the five common arguments followed by the mask and the anchor.
-  return {std::move(name), layout, [=](ZorImgSize roi, int variant, ZorImgSize mask, ZorImgPoint anchor) {
+  return {std::move(name), layout, [=](ZorImgSize roi, int variant, ZorImgSize mask, ZorImgPoint anchor, int gap) {
             return compare<T>(
-              rectangle(mask, anchor), layout, roi, variant, [=](auto... a) { return f(a..., mask, anchor); },
+              rectangle(mask, anchor), layout, roi, variant, gap, [=](auto... a) { return f(a..., mask, anchor); },
               medianOf<T>);
           }};
 }
@@ -140,11 +160,11 @@
 {
   // The anchor argument is ignored, because shapes are always centred. The cross takes width / 2
   // as its reach, and a 1x5 mask becomes selector 15.
-  return {std::move(name), layout, [=](ZorImgSize roi, int variant, ZorImgSize mask, ZorImgPoint) {
+  return {std::move(name), layout, [=](ZorImgSize roi, int variant, ZorImgSize mask, ZorImgPoint, int gap) {
             const Places places = isCross ? cross(mask.width / 2) : rectangle(mask, {mask.width / 2, mask.height / 2});
             const auto selector = static_cast<ZorMaskSize>(mask.width * 10 + mask.height);
             return compare<T>(
-              places, layout, roi, variant, [=](auto... a) { return f(a..., selector); }, medianOf<T>);
+              places, layout, roi, variant, gap, [=](auto... a) { return f(a..., selector); }, medianOf<T>);
           }};
 }
 
@@ -198,6 +218,19 @@
       EXPECT_EQ(GetParam().differs(roi, side, {side, side}, {side / 2, side / 2}), "") << side << " on " << roi.width;
 }
 
+// Source rows that lie apart, as those of a region in a wider image do. No median may take in what is between them.
+TEST_P(Median, TakesSourceRowsWithGaps)
+{
+  // 35 calls for each gap, so that a region and a mask meet other kinds of change with the next gap.
+  const ZorImgSize masks[] = {{3, 1}, {1, 3}, {3, 3}, {5, 5}, {9, 3}, {11, 11}, {17, 17}};
+  int variant = 0;
+  for (const int gap : {1, 16, 101})
+    for (const ZorImgSize mask : masks)
+      for (const ZorImgSize roi : {ZorImgSize{1, 1}, {3, 10}, {9, 37}, {37, 4}, {70, 5}})
+        EXPECT_EQ(GetParam().differs(roi, variant++, mask, {mask.width / 2, mask.height / 2}, gap), "")
+          << mask.width << "x" << mask.height << " on " << roi.width << "x" << roi.height << " with gap " << gap;
+}
+
 std::vector<Case> shapes()
 {
   // Horiz and Vert get all four layouts of each type, and Cross only C1, C3 and AC4. Every name
@@ -227,9 +260,11 @@
                                         : kind == 'V' ? std::vector<ZorImgSize>{{1, 3}, {1, 5}}
                                                       : std::vector<ZorImgSize>{{3, 3}, {5, 5}};
   int variant = 0;
-  for (const ZorImgSize mask : masks)
-    for (const ZorImgSize roi : {ZorImgSize{1, 1}, {3, 2}, {5, 4}, {16, 2}, {33, 3}, {100, 2}})
-      EXPECT_EQ(GetParam().differs(roi, variant++, mask, {}), "") << mask.width << mask.height << " on " << roi.width;
+  for (const int gap : {0, 1, 29}) // samples between the source rows
+    for (const ZorImgSize mask : masks)
+      for (const ZorImgSize roi : {ZorImgSize{1, 1}, {3, 2}, {5, 4}, {16, 2}, {33, 3}, {100, 2}})
+        EXPECT_EQ(GetParam().differs(roi, variant++, mask, {}, gap), "")
+          << mask.width << mask.height << " on " << roi.width << " with gap " << gap;
 }
 
 TEST(MedianWeighted, CountsTheCentreSeveralTimes)
@@ -242,13 +277,14 @@
       x.insert(x.end(), static_cast<std::size_t>(counted - 1), x[4]);
       return medianOf(x);
     };
-    for (const ZorImgSize roi : {ZorImgSize{1, 1}, {7, 3}, {40, 5}})
-      EXPECT_EQ(compare<Zor8u>(
-                  rectangle({3, 3}, {1, 1}), c1, roi, weight,
-                  [=](auto... a) { return zoriFilterMedianWeightedCenter3x3_8u_C1R(a..., weight); }, value,
-                  weight == counted ? ZorOk : ZorWarnEvenMedianWeight),
-                "")
-        << weight << " on " << roi.width;
+    for (const int gap : {0, 5}) // samples between the source rows
+      for (const ZorImgSize roi : {ZorImgSize{1, 1}, {7, 3}, {40, 5}})
+        EXPECT_EQ(compare<Zor8u>(
+                    rectangle({3, 3}, {1, 1}), c1, roi, weight, gap,
+                    [=](auto... a) { return zoriFilterMedianWeightedCenter3x3_8u_C1R(a..., weight); }, value,
+                    weight == counted ? ZorOk : ZorWarnEvenMedianWeight),
+                  "")
+          << weight << " on " << roi.width << " with gap " << gap;
   }
 }
 
